The mouse event tests work with one image in the control array, so they cannot show that an event names the right element when two images lie side by side. The double-click test does not check the index at all. Cover a drag from one image onto its neighbour, including the negative x it produces, and check which image a double-click names. Forms act on that index, so a mix-up would move or open the wrong control.

The fixture loads one element, index 12, into `images`, so that is the only index the array can report. `DoubleClicks` checks even less: it counts `DblClick` signals and never reads the argument. If the array emitted `DblClick(13)` for a double-click at pixel (120, 70), `doubles.size()` would still be 1 and the test would pass. The array's signals carry the index as their first argument because every element reports through the same object, so the index deserves a check with two elements present.

I give the fixture a helper, `loadNeighbour`, which loads image 13 directly against the right edge of image 12, covering pixels 140 to 179 across and the same rows. I prefer this to loading a second image in the constructor, because the other tests then keep the setup they were written for. `DoubleClicks` calls the helper and compares the one signal with `QVariantList{12}`. The size check becomes an `ASSERT_EQ`, since the next line reads `doubles[0]`.

The new drag test starts on image 13 and goes left onto image 12. That direction makes x negative relative to the pressed control. The press at pixel (150, 60) is 10 pixels in from the corner of image 13 each way, so it gives 150 and 150 twips. The move and the release at pixel (120, 55) are 20 pixels left of image 13 and 5 pixels below its top, so both must report index 13 with -300 and 75. The same pixel measured from image 12 would be 300 and 75. An event sent to the wrong element therefore differs in both index and x.

Hovering needs some care. Once the button is up, Qt probably sends a hover event to whatever lies under the pointer, and that is image 12 here. A flat check that image 12 hears no `MouseMove` would then fail for a legitimate reason. The test instead requires that any move named 12 carries button 0, which still catches a drag reaching the neighbour. The expected drag is sought among all the moves for the same reason. I leave `Click` out of this test, because whether a release outside the pressed control counts as a click is a separate question that I would have to check in `Control`.

The test ends with a press and release at the same pixel (120, 55). This press must name index 12 with 300 and 75, which shows that image 13 gives the mouse up at its release and that the pixel really belongs to image 12. Without that last step, the drag could pass even if the two images were not placed as intended. Only tests change, and the controls should already behave this way, since the scene keeps sending events to the item that took the press.

@@ -30,6 +30,14 @@
         Image *image = images.Load(12);
         image->Move(100 * 15, 50 * 15, 40 * 15, 40 * 15);
         image->setVisible(true);
+    }
+
+    // Adds image 13 against the right edge of image 12, over pixels 140 to 179 across and 50 to 89
+    // down, for the tests that ask which of two images an event names.
+    void loadNeighbour() {
+        Image *neighbour = images.Load(13);
+        neighbour->Move(140 * 15, 50 * 15, 40 * 15, 40 * 15);
+        neighbour->setVisible(true);
     }
 
     ControlArray<Image> images;
@@ -230,11 +238,44 @@
 }
 
 TEST_F(MouseEvents, DoubleClicks) {
+    loadNeighbour();
     QSignalSpy doubles(&images, &ControlArrayBase::DblClick);
     // mouseDClick plays the presses and releases of the whole gesture; DblClick must still come
     // just once.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 70));
-    EXPECT_EQ(doubles.size(), 1);
+    ASSERT_EQ(doubles.size(), 1);
+    EXPECT_EQ(doubles[0], QVariantList{12});
+}
+
+// The image that takes the press hears the drag to its end, also over another image of the
+// array; left of its own edge, x is negative.
+TEST_F(MouseEvents, ADragOntoANeighbourStaysWithTheImagePressed) {
+    loadNeighbour();
+    QSignalSpy downs(&images, &ControlArrayBase::MouseDown);
+    QSignalSpy moves(&images, &ControlArrayBase::MouseMove);
+    QSignalSpy ups(&images, &ControlArrayBase::MouseUp);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 60));
+    // This point is on image 12: 20 pixels left of image 13 and 5 below its top.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(120, 55), view.viewport()->mapToGlobal(QPointF(120, 55)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &drag);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 55));
+
+    const QVariantList dragged{13, vbLeftButton, 0, -300.0f, 75.0f};
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const QVariantList &m) { return m == dragged; }));
+    for (const QVariantList &m : moves) {
+        if (m[0].toInt() == 12)
+            EXPECT_EQ(m[1].toInt(), 0) << "only hovering reaches the neighbour";
+    }
+    ASSERT_EQ(ups.size(), 1);
+    EXPECT_EQ(ups[0], dragged);
+
+    // With the button up, a press at the same point is image 12's own.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 55));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 55));
+    ASSERT_EQ(downs.size(), 2);
+    EXPECT_EQ(downs[0], (QVariantList{13, vbLeftButton, 0, 150.0f, 150.0f}));
+    EXPECT_EQ(downs[1], (QVariantList{12, vbLeftButton, 0, 300.0f, 75.0f}));
 }
 
 } // namespace kvcontrolstest
